On a display with a fractional device pixel ratio such as 1.25, skin pictures come out soft. DrawImageAt and DrawImageInto place them at positions between device pixels, so they are filtered even when their pixels already have the right size. Upright pictures should start and end on whole device pixels and keep their own pixels where the size fits, with output unchanged at ratios 1 and 2 for unscaled, untranslated painters. The pixels should also suit the area really covered when the painter is turned or unevenly scaled, and when DrawImageOnParallelogram shrinks a picture strongly, so that edges stay smooth.

DrawPixelsInto does two jobs: it asks the picture for pixels through forArea, and it decides whether those pixels can be copied without filtering. The second decision rests on OneToOne, which demands that the mapped rectangle starts on a whole device pixel and has exactly the size of the pixels. If either test fails, the rectangle is drawn where it falls, with whatever filtering the painter has switched on.

At ratios 1 and 2, whole logical coordinates always map to whole device coordinates, so a picture at its natural size passes. At 1.25 most positions fail. Take a picture 12 logical pixels square, which has 15 by 15 pixels at that ratio, drawn at x = 3. It covers 3.75 to 18.75 on the device, so OneToOne returns false because of the left edge alone. With smooth scaling on, every column becomes a blend of two neighbours, although the 15 pixels are exactly the ones that the ratio calls for. Preparing pixels for the ratio gains little if they are blurred again at the last step.

The size test fails as well. A picture 11 logical pixels wide covers 13.75 device pixels at 1.25, while its image must have a whole number of pixels, probably 14. It can therefore never pass, even at x = 0. Loosening the tolerance in OneToOne would not cure this, because drawing without filtering into an unaligned rectangle drops or doubles columns. The rectangle itself has to move onto the pixel grid.

So I snap the rectangle in device space and map it back through the inverse of the device transform before drawing. The start of each axis goes to the nearest whole pixel. If the pixel count is less than one device pixel away from the length that the rectangle covers, the picture keeps its own count. Otherwise it really is being stretched, and both of its edges go to the nearest pixel, with a minimum length of one. In the first example the picture covers 4 to 19 and is copied plainly. The 11-wide picture at x = 2 covers 2.5 to 16.25 today; with 14 pixels it covers 2 to 16.

A position exactly halfway goes to the lower pixel, and that is deliberate. If start and size were both rounded up from a half, the picture would end one pixel past its true far edge, and a repaint limited to its rectangle could cut that pixel off. At ratio 1.5, a picture 5 wide at x = 1 covers 1.5 to 9. With eight pixels it ends at 10 if 1.5 becomes 2, but at 9 if 1.5 becomes 1. I keep the 1e-6 tolerance that OneToOne already uses, so that floating-point noise does not push a half to the other side.

An alternative is to round the two edges in every case, which guarantees that abutting pictures still meet. But then the 11-wide picture covers 13 or 14 pixels depending on its position, and it is squeezed and blurred at some positions and not at others. Keeping the picture's own count has a cost: two abutting pictures at a fractional ratio can overlap or leave one device pixel between them. At 1.25, a 5-wide picture with 6 pixels at x = 2 ends at 8, and a neighbour at x = 7 starts at 9. The callers draw a background, buttons, edit boxes, a roller thumb and a lamp rather than tiles, so I accept that.

Snapping makes sense only when the painter moves the picture or scales it by positive factors. For a turned, sheared or mirrored painter there is no pixel row to align with in this simple way, so the rectangle is drawn as given and the painter filters it. A mirrored painter can pass OneToOne today, because mapRect returns a normalised rectangle. It now loses the plain copy, which costs speed but should not change the picture when the pixels line up.

The request for pixels has a related fault. The area passed to forArea multiplies both width and height by the world transform's m11. With a quarter turn m11 is 0, so the requested area is empty; with an uneven scale the height is wrong. I take the lengths of the two mapped sides from the device transform instead, using std::hypot on each row of its linear part. With a plain painter this gives the same area as now, since the device transform already contains the ratio. I also keep the area at one pixel or more each way, so that a very small target never asks for nothing.

DrawImageOnParallelogram ignores the covered area altogether and always takes forRatio. When the parallelogram is much smaller than the picture, the painter filters from pixels that are too large, and it reads only four of them for each one that it draws. A 100 by 100 picture mapped onto a 40 by 40 square at ratio 1 is drawn from all 100 by 100 pixels today. Choosing the pixels after the map has been set on the painter gives an area of 40 by 40, and forArea then reduces the picture smoothly because 100 is more than twice 40. At ordinary knob sizes forArea still returns what forRatio returns.

I do not snap the parallelogram. The knob uses this function, and if the upright angle were snapped while its neighbours were not, the knob would jump by a fraction of a pixel as it passes through that angle. The reduced size is stable under rotation because side lengths do not change with the angle; a 40-pixel side stays 40 at 30 degrees. The knob's corners probably rotate rigidly, so the picture holds one extra reduced image, or at worst two when rounding falls on a boundary.

Text positions are a separate matter, and I leave them alone. In an edit box the picture may therefore shift by up to half a device pixel relative to its text at fractional ratios, which is less than the blur that it replaces. A painter with a fractional translation also gets snapped pictures now, even at ratio 1, and that follows from the same rule.

Tests should draw a picture with single-pixel stripes at 1.25 and x = 3 and expect its columns unblended from device column 4. They should also cover the halfway position, a real stretch whose edges are whole, and unchanged output at ratios 1 and 2. For the parallelogram, a strongly reduced fine pattern should come out even, and a picture at its own size should not gain another decoded entry. Any existing check that compares exact edge pixels at a fractional ratio still has to be looked at, since those pixels are meant to change.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace kdsp::skin {
@@ -13,33 +14,70 @@
   return image == nullptr || image->isNull();
 }
 
-// Whether a rectangle of logical pixels covers exactly `pixels` whole device pixels, starting on
-// one: the picture then meets the surface one to one.
-bool OneToOne(const QPainter& painter, const QRectF& rect, QSize pixels) {
+// The picture's pixels for an area of `size` logical pixels under the painter's transform. The
+// area is measured along its own sides, so it is right for a turned or unevenly scaled painter.
+const QImage& PixelsFor(const QPainter& painter, SkinImage image, QSizeF size) {
   const QTransform& toDevice = painter.deviceTransform();
-  if (toDevice.type() > QTransform::TxScale) return false;
-  const QRectF onDevice = toDevice.mapRect(rect);
-  const auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
-  return whole(onDevice.left()) && whole(onDevice.top()) &&
-         std::abs(onDevice.width() - pixels.width()) < 1e-6 &&
-         std::abs(onDevice.height() - pixels.height()) < 1e-6;
+  const QSizeF extent(size.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                      size.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+  return image->forArea(extent.toSize().expandedTo(QSize(1, 1)), PainterRatio(painter));
 }
 
-// The picture's pixels for the painter's ratio, drawn into a rectangle of logical pixels.
+// Whether a transform only moves and scales, without turning or mirroring.
+bool Upright(const QTransform& transform) {
+  return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The whole device pixel nearest to a position. Halfway between two it is the lower one, so that
+// a picture whose size was rounded up as well does not run past its far edge.
+qreal NearestPixel(qreal position) {
+  return std::ceil(position - 0.5 - 1e-6);
+}
+
+// One axis of a rectangle in device pixels.
+struct Span {
+  qreal start;
+  qreal length;
+};
+
+// The span moved onto whole device pixels, for a picture of `pixels` along this axis. A picture
+// less than a pixel off the span's length keeps its own pixels; any other is being stretched, and
+// both its ends go to the nearest pixel.
+Span SnapSpan(const Span& span, int pixels) {
+  const qreal first = NearestPixel(span.start);
+  if (std::abs(span.length - pixels) < 1 - 1e-6) return {first, static_cast<qreal>(pixels)};
+  const qreal last = NearestPixel(span.start + span.length);
+  return {first, std::max<qreal>(last - first, 1)};
+}
+
+QRectF SnapToPixels(const QRectF& onDevice, QSize pixels) {
+  const Span across = SnapSpan({onDevice.left(), onDevice.width()}, pixels.width());
+  const Span down = SnapSpan({onDevice.top(), onDevice.height()}, pixels.height());
+  return QRectF(across.start, down.start, across.length, down.length);
+}
+
+// The picture's pixels for the painter's ratio, drawn into a rectangle of logical pixels. Under an
+// upright painter the rectangle is first moved onto whole device pixels, which keeps the picture
+// sharp at fractional ratios.
 void DrawPixelsInto(QPainter& painter, SkinImage image, const QRectF& rect) {
-  const qreal ratio = PainterRatio(painter);
-  const QImage& pixels =
-      image->forArea((rect.size() * ratio * painter.worldTransform().m11()).toSize(), ratio);
+  const QImage& pixels = PixelsFor(painter, image, rect.size());
   if (pixels.isNull()) return;
+  const QTransform& toDevice = painter.deviceTransform();
+  if (!Upright(toDevice)) {
+    painter.drawImage(rect, pixels);
+    return;
+  }
+  const QRectF onDevice = SnapToPixels(toDevice.mapRect(rect), pixels.size());
+  const QRectF snapped = toDevice.inverted().mapRect(onDevice);
   // Pixels that meet the surface one to one need no filtering, and the painter's filtering path
   // is several times slower than its plain copy above a ratio of 1.
-  if (!OneToOne(painter, rect, pixels.size())) {
-    painter.drawImage(rect, pixels);
+  if (onDevice.size() != QSizeF(pixels.size())) {
+    painter.drawImage(snapped, pixels);
     return;
   }
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(rect, pixels);
+  painter.drawImage(snapped, pixels);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
@@ -82,8 +120,6 @@
 void DrawImageOnParallelogram(QPainter& painter, SkinImage image, QPointF p0, QPointF p1,
                               QPointF p2) {
   if (Empty(image)) return;
-  const QImage& pixels = image->forRatio(PainterRatio(painter));
-  if (pixels.isNull()) return;
   const qreal w = image->width();
   const qreal h = image->height();
   // The affine map that takes the image's corners (0,0), (w,0), (0,h) to p0, p1, p2.
@@ -91,7 +127,10 @@
                        (p2.y() - p0.y()) / h, p0.x(), p0.y());
   painter.save();
   painter.setTransform(map, true);
-  painter.drawImage(QRectF(0, 0, w, h), pixels);
+  // Chosen under the map, for the area the parallelogram covers. It is not moved onto whole
+  // pixels: a turning picture would jump whenever it came upright.
+  const QImage& pixels = PixelsFor(painter, image, QSizeF(w, h));
+  if (!pixels.isNull()) painter.drawImage(QRectF(0, 0, w, h), pixels);
   painter.restore();
 }
 
